The sale order for the receipt printer takes a column count, but its item table ignores it. The item heading and item lines keep fixed widths, and instalments are always printed two to a line. On a 32-column roll these lines are longer than the paper, so descriptions and amounts lose their alignment.

On rolls too narrow for the current item table, the heading, items and instalments should fit the given width. The part of the description printed today must still come out in full, and values must stay right-aligned. Rolls wide enough for the current layout must print exactly as they do now.

TextoPedidoBobina receives colunas, and its header describes the text as that many characters wide. The item table does not honour this. The comment above the function says so itself: only the starred headings follow colunas, while the item lines have fixed column widths. On a wide roll the difference is harmless, but on a narrow one the table is the part that suffers most, because its meaning depends on alignment.

The arithmetic shows the problem. The first line of an item pads the code to 6 characters, adds a space, and pads the description to 45, which makes 52 condensed characters. ConfigDecodificador computes the condensed width as colunas * 4 / 3, so 48 columns hold 64 characters and 32 columns hold only 42. Even a short description overflows at 32 columns, because it is padded to 45 anyway. The printer then probably wraps the trailing blanks onto an extra line.

The instalments have the same weakness in the normal font. The loop advances by two and joins both entries on one line. Two instalments of 150,00 give "31/01/2027 150,00 28/02/2027 150,00", which is 35 characters and does not fit in 32. With larger amounts the excess grows.

I want a second layout that applies only when the usual one does not fit, rather than one formula that scales every width. The present layout has settled positions on wide rolls, and someone may rely on that output. I therefore set the limit at 53 condensed characters, the room the usual item lines need. A roll of 40 columns gives 53 and keeps the current layout, while 39 columns give 52 and get the narrow one. The program's tests use 48 columns, so they stay on the existing path.

For the condensed width I call colunasCondensada on a ConfigDecodificador instead of writing the 4/3 ratio again. That method already belongs to the printing code, and a second copy of the ratio could drift away from it. Only the colunas member is set for this calculation, so no printer setting is involved.

In the narrow layout the quantity, unit, price and value keep widths of 6, 6, 8 and 12, which makes 32 characters, and the whole group is pushed to the right edge. On a 42-character line that leaves 10 blanks in front. For a quantity of 2, unit UN, price 10,00 and value 20,00, the value ends exactly at the edge, so the totals still line up under each other. The heading goes through the same function and becomes two lines, with the column names above the fields they describe.

The description needs more care, because the narrow line leaves room for 35 characters after the code and the space. Cutting it there would lose text that is printed today. I keep the existing limit of 45 and continue the remainder on another line, indented by 7 so that it sits under the description. A description of 45 characters therefore gives 35 on the first line and 10 on the next, while one of 20 characters still takes a single line.

Escaping affects the widths too. escapaTexto turns each "<" into "<lt>", so text that is escaped first counts as longer than what is printed, and a cut could fall in the middle of the escape. In the narrow helpers I cut and pad the raw text and escape the finished line just before it is wrapped in the condensed tag. Data still never reaches the printer as a tag, and the widths match the printed characters. I leave the order of operations in the wide layout alone, because its output has to stay the same.

A few limits remain. The description width is at least 1, so the loop that splits the text always advances, even for an absurdly small colunas. Below 24 columns the 32-character group no longer fits, and I prefer to let it overflow rather than cut digits from an amount. A code longer than 6 characters or a very large price still pushes the line out, as preenche already allows. For the instalments, the narrow roll simply puts one on each line, and the check against reading past the end still protects the paired case.

A test should build the same order at 48 and at 32 columns. At 48 it should find the existing heading and two instalments sharing a line. At 32 it should check that the text inside each condensed line is no longer than 42 characters, that a 45-character description comes back whole when its two pieces are joined, and that each instalment has its own line. Cases at 39 and 40 columns would pin down the limit, and a product name containing "<" would confirm the escaping. The receivables list passes its own colunas to the function; I still have to check where that value is chosen, but the signature does not change, so the call keeps working.

@@ -174,10 +174,47 @@
 QString semMilhar(const Decimal &v) { return v.toString(2).replace(u'.', u','); }
 QString quantidade(const Decimal &v) { return v.normalized().toString().replace(u'.', u','); }
 
+// Condensed characters the usual item lines need. A roll that holds fewer gets the narrow lines
+// built below.
+constexpr int kLarguraItens = 53;
+
+// Condensed characters that fit where colunas normal ones do: 48 give 64, and 32 give 42.
+int larguraCondensada(int colunas)
+{
+    impressao::ConfigDecodificador cfg;
+    cfg.colunas = colunas;
+    return cfg.colunasCondensada();
+}
+
+// Takes raw text, already cut and padded, and escapes it last: a "<" then counts as the one
+// character it prints, and no cut falls inside its escape.
+QString condensado(const QString &s) { return QStringLiteral("<c>") + impressao::escapaTexto(s) + QStringLiteral("</c>"); }
+
+// The four fields take 32 characters and are pushed to the right edge of the roll.
+QString detalheEstreito(const QString &qtd, const QString &unidade, const QString &preco, const QString &valor, int largura)
+{
+    const QString s = preenche(qtd, 6) + preenche(unidade, 6) + preenche(preco, 8) + valor.rightJustified(12);
+    return condensado(s.rightJustified(largura));
+}
+
+// Prints the same 45 characters of description as the usual line; what does not fit beside the
+// code goes on below it. The width is at least 1, so the loop always advances.
+QStringList produtoEstreito(const QString &codigo, const QString &descricao, int largura)
+{
+    const int w = qMax(1, largura - 7);
+    const QString texto = descricao.left(45);
+    QStringList l;
+    l << condensado(preenche(codigo, 6) + u' ' + texto.left(w));
+    for (int i = w; i < texto.size(); i += w)
+        l << condensado(QString(7, u' ') + texto.mid(i, w));
+    return l;
+}
+
 } // namespace
 
 // A single query object serves all the reads, one after another, and is closed before each new
-// statement. Only the starred headings follow colunas; the item lines have fixed column widths.
+// statement. The starred headings are filled to colunas. The item lines have fixed column widths,
+// except on a roll too narrow for them, which gets narrower lines and one instalment per line.
 // The total is printed in either mode, while terminalCaixa adds subtotal, discount, amount paid,
 // change and payment methods.
 QStringList TextoPedidoBobina(TDados &dados, int venda, bool endereco, int colunas, bool terminalCaixa, const QDateTime &agora)
@@ -241,14 +278,29 @@
     // the original date with the hour of printing.
     l << QStringLiteral("Telefone..: ") + p[9] + u' ' + p[10] << QStringLiteral("Emitido em:") + emissao.toString(QStringLiteral("dd/MM/yyyy"))
       << QStringLiteral("Hora......:") + agora.time().toString(QStringLiteral("hh:mm:ss")) << QStringLiteral("Vendedor..:") + vendedor
-      << QStringLiteral("</linha_simples>") << QStringLiteral("<c><n>|COD|  |DESCRICAO| QTD|   |UND| |VL.UN|     |TOTAL|</c></n>")
       << QStringLiteral("</linha_simples>");
+    const int larguraItem = larguraCondensada(colunas);
+    const bool estreita = larguraItem < kLarguraItens;
+    if (estreita)
+        l << QStringLiteral("<n>") + condensado(QStringLiteral("|COD|  |DESCRICAO|")) + QStringLiteral("</n>")
+          << QStringLiteral("<n>") +
+                 detalheEstreito(QStringLiteral("|QTD|"), QStringLiteral("|UND|"), QStringLiteral("|VL.UN|"), QStringLiteral("|TOTAL|"), larguraItem) +
+                 QStringLiteral("</n>");
+    else
+        l << QStringLiteral("<c><n>|COD|  |DESCRICAO| QTD|   |UND| |VL.UN|     |TOTAL|</c></n>");
+    l << QStringLiteral("</linha_simples>");
     // The unit recorded on the sale item wins over the product's current one. LEFT JOIN keeps an
     // item whose product no longer exists.
     q.exec(QStringLiteral("SELECT D.ID_PRODUTO, P.DESCRICAO, D.QTD, COALESCE(D.UNIDADE, P.UNIDADE), D.PRECO, D.VALOR_ITEM FROM VENDAS_DETALHE D "
                           "LEFT JOIN PRODUTO P ON P.CODIGO = D.ID_PRODUTO WHERE D.FKVENDA = :V ORDER BY D.ITEM"),
            {{QStringLiteral("V"), venda}});
     while (q.next()) {
+        if (estreita) {
+            l << produtoEstreito(q.field(0).asString().trimmed(), q.field(1).asString().trimmed(), larguraItem)
+              << detalheEstreito(quantidade(q.field(2).asDecimal()), q.field(3).asString().trimmed(), semMilhar(q.field(4).asDecimal()),
+                                 semMilhar(q.field(5).asDecimal()), larguraItem);
+            continue;
+        }
         l << QStringLiteral("<c>") + preenche(e(q.field(0).asString()), 6) + u' ' + preenche(e(q.field(1).asString()).left(45), 45) +
                  QStringLiteral("</c>");
         const QString valor = semMilhar(q.field(5).asDecimal());
@@ -286,10 +338,12 @@
     if (!parcelas.empty()) {
         l << QStringLiteral("<n>") + aDireita(QStringLiteral("Parcelas"), colunas, u'*') + QStringLiteral("</n>");
         // Two instalments share a line, so three of them give one line with two and one with a
-        // single entry. The inner test keeps an odd count from reading past the end.
-        for (std::size_t i = 0; i < parcelas.size(); i += 2) {
+        // single entry; on a narrow roll each has its own line. The inner test also keeps an odd
+        // count from reading past the end.
+        const std::size_t porLinha = estreita ? 1 : 2;
+        for (std::size_t i = 0; i < parcelas.size(); i += porLinha) {
             QString linha = parcelas[i].first.toString(QStringLiteral("dd/MM/yyyy")) + u' ' + semMilhar(parcelas[i].second);
-            if (i + 1 < parcelas.size())
+            if (porLinha == 2 && i + 1 < parcelas.size())
                 linha += u' ' + parcelas[i + 1].first.toString(QStringLiteral("dd/MM/yyyy")) + u' ' + semMilhar(parcelas[i + 1].second);
             l << linha;
         }
